The racer picker tests leave some of the picker's contract open. The two shown racers in the stored-order case are both called Zoe, so a list sorted by name would still match. No test changes the hidden or enabled flag of a stored racer and reads again, none covers a table whose racers are all hidden, and the failure test reads once.

Please pin these down: stored order must differ from name order, a later read must follow changed flags, all-hidden racers must give an empty list without a notice, and a repeated failure must be shown again. Existing checks stay.

The file comment describes two tests. One covers an empty table, hidden racers and disabled racers in stored order, and the other drops the table and expects one error notice. That is a fair outline of what the picker needs, but the data behind it is weaker than the description, and some situations a picker meets in use have no case at all.

The clearest weakness is in the stored-order check. The racers that reach the result are number 3 and number 7, and both are named Zoe. Suppose the query gained a sort by name. The two names tie, so the rows would very likely still come back as 3 and then 7, and the assertion would pass. The test would claim to check the order while being unable to notice the most natural way of breaking it.

I fix this inside the existing case by storing one more racer: number 9, named Adam, enabled and not hidden. Under the present data the expected list ends with "7|Zoe||||||103||||off". With the new racer it ends with "9|Adam||||||104||||on" after that row. A list sorted by name would put Adam first and fail. A list sorted by the enabled state would fail as well, because the states now run on, off, on.

I considered renaming racer 7 instead, which needs no extra row. However, two racers with the same name are a useful input in their own right, since they show that equal names are not merged. Keeping both Zoe rows and adding Adam preserves everything the assertion proves today and only makes it stricter.

The second gap is a change to a racer who is already stored. A racer can be hidden or disabled after the picker has read the list, and the next read has to follow the table. The new case stores Zoe as shown and Mia as hidden, both enabled, and the first read must give "2|Zoe||||||102||||on". One UPDATE then inverts hidden for both racers and disables them, and the second read must give "4|Mia||||||104||||off". This covers hiding, showing and disabling with a single statement.

The third gap is a table that has racers, all of them hidden. The function returns an optional, and its declared contract is that a missing value means the query failed, so that the picker keeps the rows it has. An empty list must therefore stay distinct from no list, or a picker would go on offering racers who have all been hidden. The new case stores two hidden racers, one enabled and one disabled, and expects a value that is empty and no notice. The disabled one matters because it carries both flags at once.

These cases need racers that differ only in number, name and the two flags. Writing the full column list in each of them would bury the values that matter, so I put a small storeRacer function in the fixture. It takes the number, the name, enabled and hidden, and leaves the other text columns empty. The uid is 100 plus the number, which keeps it different for each racer within a test. Older layouts of this table have a unique constraint on uid, and the current one probably does too.

The function binds its values as parameters, which is how Database is meant to receive them. It also checks db.error() directly after the insert, before the commit, because error() describes the last operation and a successful commit would probably hide a failed insert. With that check, a mistake in the setup shows up as the database's own message instead of a puzzling difference between two lists.

I keep using texts for the comparisons rather than adding a second, shorter formatter. The expected strings contain runs of pipes, but they are the same shape as the ones in the existing case. They also check that the columns left empty really come back empty, which a formatter showing only names would drop.

The last gap is in the failure test, which reads the missing table once and compares the notice. A picker may be opened again after a failure, and the contract says that a failing query shows its message, without limiting that to the first time. I add a second read after the existing comparison, again expecting no value. There must then be two notices, and the second must equal the first. The count is an ASSERT, so that last() and first() are not compared when it is already wrong.

None of this needs anything from the program beyond what it already promises, so the new checks should hold as the code stands. I leave out a racer whose hidden column is null, because the declared contract only speaks of racers that are not hidden and I would be guessing at the result. The file comment has to change too: it speaks of one test and the other, and of a single error notice, and neither would be true any longer.

@@ -2,9 +2,10 @@
  * Tests readRacerPickerRows against a fresh copy of the schema template database in a temporary
  * program folder. The fixture connects before each test, and RecordingNotifier collects any
  * notices that are shown. texts flattens each row into one pipe-joined string, so a whole result
- * compares in one assertion. One test checks that an empty table gives an empty list, that hidden
- * racers are left out and that disabled ones are kept in stored order. The other drops the table
- * and expects no result and one error notice.
+ * compares in one assertion. The tests check that an empty table and one with only hidden racers
+ * give an empty list, that hidden racers are left out, that disabled ones are kept, that the order
+ * is the stored one and not that of the names, and that a later read follows changed flags. The
+ * last test drops the table and expects no result and one error notice from each read.
  */
 #include <QFile>
 #include <QStringList>
@@ -30,6 +31,18 @@
         QFile::copy(schemaDatabaseTemplate(), file);
         db.setDatabaseFile(file);
         EXPECT_TRUE(db.connect());
+    }
+
+    // Stores and commits a racer with the uid 100 + id; the text fields not named here stay empty.
+    void storeRacer(int id, const QString& name, bool enabled, bool hidden)
+    {
+        db.sqlExecute("INSERT INTO racer_table (racer_id, name, uid, scale, chassis, class, make, model, motor, "
+                      "crystal, email, enabled, hidden, color) VALUES "
+                      "(?, ?, ?, '', '', '', '', '', '', '', '', ?, ?, '');",
+                      {id, name, QString::number(100 + id), enabled ? 1 : 0, hidden ? 1 : 0});
+        // Checked before the commit, since error() describes the last operation.
+        EXPECT_FALSE(db.error()) << db.errorMessage().toStdString();
+        db.commit();
     }
 
     // Members are destroyed in reverse order, so db goes before folder and the file is released
@@ -75,14 +88,45 @@
                   "(3, 'Zoe', '101', '1/10', 'TT-02', 'Stock', 'Tamiya', 'Lancia', '540', '27.045', 'z@club', 1, 0, "
                   "'184,184,184'),"
                   "(5, 'Hidden', '102', '', '', '', '', '', '', '', '', 1, 1, ''),"
-                  "(7, 'Zoe', '103', '', '', '', '', '', '', '', '', 0, 0, '');");
+                  "(7, 'Zoe', '103', '', '', '', '', '', '', '', '', 0, 0, ''),"
+                  "(9, 'Adam', '104', '', '', '', '', '', '', '', '', 1, 0, '');");
     db.commit();
     auto racers = readRacerPickerRows(db);
     ASSERT_TRUE(racers.has_value());
-    EXPECT_EQ(
-        texts(*racers),
-        QStringList({"3|Zoe|Stock|TT-02|Tamiya|Lancia|540|101|27.045|z@club|184,184,184|on", "7|Zoe||||||103||||off"}));
+    // Adam is stored last, so a list sorted by name would not match.
+    EXPECT_EQ(texts(*racers),
+              QStringList({"3|Zoe|Stock|TT-02|Tamiya|Lancia|540|101|27.045|z@club|184,184,184|on",
+                           "7|Zoe||||||103||||off",
+                           "9|Adam||||||104||||on"}));
     // A successful read must show no notice.
+    EXPECT_TRUE(notes.notices.isEmpty());
+}
+
+TEST_F(RacerPickerRowsTest, LaterReadFollowsChangedFlags)
+{
+    storeRacer(2, "Zoe", true, false);
+    storeRacer(4, "Mia", true, true);
+    auto racers = readRacerPickerRows(db);
+    ASSERT_TRUE(racers.has_value());
+    EXPECT_EQ(texts(*racers), QStringList{"2|Zoe||||||102||||on"});
+
+    // Hides Zoe, shows Mia and disables both.
+    db.sqlExecute("UPDATE racer_table SET hidden = 1 - hidden, enabled = 0;");
+    db.commit();
+    racers = readRacerPickerRows(db);
+    ASSERT_TRUE(racers.has_value());
+    EXPECT_EQ(texts(*racers), QStringList{"4|Mia||||||104||||off"});
+    EXPECT_TRUE(notes.notices.isEmpty());
+}
+
+TEST_F(RacerPickerRowsTest, OnlyHiddenRacersGiveAnEmptyListAndNoNotice)
+{
+    storeRacer(2, "Zoe", true, true);
+    storeRacer(4, "Mia", false, true);
+    // An empty list clears the picker; no result would make it keep its old rows.
+    auto racers = readRacerPickerRows(db);
+    ASSERT_TRUE(racers.has_value());
+    EXPECT_TRUE(racers->isEmpty());
     EXPECT_TRUE(notes.notices.isEmpty());
 }
 
@@ -93,6 +137,11 @@
     EXPECT_FALSE(readRacerPickerRows(db).has_value());
     // The notice joins a fixed prefix with the database's own error text.
     EXPECT_EQ(notes.notices, QStringList{"Error in PopulateRacerListBox(): no such table: racer_table"});
+
+    // A repeated failure is shown again, with the same text.
+    EXPECT_FALSE(readRacerPickerRows(db).has_value());
+    ASSERT_EQ(notes.notices.size(), 2);
+    EXPECT_EQ(notes.notices.last(), notes.notices.first());
 }
 
 } // namespace
